The standard confirmation card puts its cancel and confirm buttons in one row, whatever their width. The confirm text comes from the caller, so in a narrow window the two buttons can need more room than the widest card that window allows. They are then squeezed or cut off, at the very point where the user has to choose. When the two buttons do not fit side by side in that card, they should stand one above the other, and return to one row once the window is wide enough again. Confirmations whose buttons already fit should look as they do today.

The button row in confirm is a QHBoxLayout with a spacing of 4 and a leading stretch, and nothing ever changes its direction. In placeCard, base is the layout's minimum width, and the comment there says that it already covers the button row. So the row can demand a width, but it has no way to give any up. The card itself is bounded: kMaxCardWidth is 460, and maxW is probably smaller still in a narrow window.

The confirm text is chosen by the caller. The symbol detail page, for instance, passes its own okText into confirm, so this file cannot assume a short label. A push button does not shrink below its text by default, so two wide labels push base beyond the width the card may take. The card then probably stops at maxW, and the layout has to place the buttons in less room than they need.

Take maxW as 272, side as 44, a cancel button 70 wide and a confirm button 190 wide. The row needs 70 + 190 + 4 = 264, but only 272 - 44 = 228 is available inside the card. At present base is at least 264 + 44 = 308, which is 36 more than maxW. With the new arrangement 264 is greater than 228, so the buttons are stacked, and their part of the minimum width falls to 190 + 44 = 234, which fits. With maxW at 352 the available width is 308, so the same two buttons stay in one row.

Eliding the label would be simpler, but a confirm button with half its text missing is a poor thing to ask somebody to press. Letting the card grow past maxW would break the gap to the window's edges. Stacking keeps both texts whole and uses height instead. QBoxLayout can change direction in place, so the same layout and the same buttons serve both arrangements, and the stretch turns with the layout. I keep the order in which the buttons were added, so the visual order still agrees with the order of the row.

The decision belongs in placeCard, because the available width is known there and the method should also run when the window's size changes. It has to come before base is read, since stacking alters both the minimum width and the height. I compare against maxW - side rather than the width finally chosen, because that width depends on base, and base depends on the arrangement. The comparison uses only the buttons' own minimum widths, so a second pass gives the same answer and the direction cannot flip back and forth.

The measurement must match what QBoxLayout does. Empty items, meaning the stretch and any hidden button, count for nothing, and spacing is added only between the remaining ones. A row that needs exactly the available width still fits, so the comparison is a strict greater-than. After a change of direction the outer layout may still hold cached sizes, because the nested layout's invalidation only schedules a new layout pass for it. I therefore invalidate the outer layout at once, but only when the direction really changed, so an ordinary pass causes no extra layout work.

The header cannot gain a member for this, so placeCard finds the row by an object name that confirm sets. That also limits the behaviour to confirm: dialogs that build their own content do not carry the name and are arranged as before. One limit remains. A single button wider than the whole card is still too wide when stacked, and only a shorter text helps there.

A test should open a confirmation with a long confirm text in a narrow window and check that the confirm button lies below the cancel button, with both inside cardRect. It should then widen the window and check that they share one row again. A short confirm text in the same narrow window should stay in a row. It is also worth checking a very low window, where the extra height of the stack may matter.

@@ -2,7 +2,8 @@
  * Provides an in-window modal dialog. OverlayDialog is a QDialog turned into a plain child of the
  * context's window and kept the window's size. It paints a dim layer over the page and a rounded
  * card, and placeCard sets the card's bounds as the dialog's contents margins. confirm builds a
- * title, text and two-button card and presents it. ask and answer wrap any dialog in a coroutine
+ * title, text and two-button card and presents it; its buttons are stacked when the card cannot
+ * hold them side by side. ask and answer wrap any dialog in a coroutine
  * that resumes with the dialog's result, or with 0 if the dialog is destroyed first. Finished
  * dialogs delete themselves, done takes only the first result, and Tab stays inside the card while
  * it is shown.
@@ -36,6 +37,8 @@
 // The narrowest a card may become when its wrapped text is balanced, below the usual minimum.
 constexpr int kMinBalancedWidth = 220;
 constexpr qreal kCardRadius = 16;
+// Object name of the button row that placeCard may stack.
+constexpr auto kButtonRow = "buttonRow";
 
 // The widest single line of a wrapping label's text.
 int naturalWidth(const QLabel* label)
@@ -48,6 +51,29 @@
     const QMargins m = label->contentsMargins();
     // The 2 px of slack keeps rounding from wrapping the widest line.
     return widest + m.left() + m.right() + 2 * label->margin() + 2;
+}
+
+// Puts the buttons of `row` side by side when they fit in `available` pixels, and one above the
+// other when they do not. Returns true if that changed the arrangement.
+bool arrangeButtons(QBoxLayout* row, int available)
+{
+    int needed = 0;
+    int count = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        // The stretch and hidden buttons take no room, and no spacing either.
+        if (item->isEmpty())
+            continue;
+        needed += item->minimumSize().width();
+        ++count;
+    }
+    needed += std::max(0, count - 1) * row->spacing();
+    // Example: buttons 70 and 190 wide with spacing 4 need 264, so they are stacked in 228.
+    const auto direction = needed > available ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    if (row->direction() == direction)
+        return false;
+    row->setDirection(direction);
+    return true;
 }
 
 } // namespace
@@ -185,6 +211,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
+    // placeCard finds the row by this name and stacks it when the card is too narrow.
+    buttons->setObjectName(QLatin1String(kButtonRow));
     buttons->addStretch(1);
     // Cancel always uses the accent colour; only the confirm button takes the caller's colour.
     QPushButton* cancel = textButton(what.cancelText, theme::kAccent, dialog);
@@ -250,6 +278,13 @@
     if (l) {
         const QMargins lm = l->contentsMargins();
         const int side = lm.left() + lm.right();
+        // The buttons are arranged before anything is measured, since stacking them changes both
+        // the minimum width and the height. The widest possible card decides, not the final width,
+        // which itself depends on the arrangement.
+        auto* row = findChild<QBoxLayout*>(QLatin1String(kButtonRow));
+        // The outer layout would otherwise answer from sizes cached for the old arrangement.
+        if (row && arrangeButtons(row, maxW - side))
+            l->invalidate();
         // The layout's minimum width already covers the button row and the labels that do not
         // wrap.
         const int base = l->minimumSize().width();
